The bounds test for the result records says that a refused index stores nothing and reads 0, but it proves only part of this. The refused stores to CapDeficientBy5 and HourlyResult are never followed by a look at the record. The refused reads run on records that are all zero, where a 0 shows nothing. The index cases should run on records with non-zero content and confirm that a refusal leaves them unchanged. StatsProvided, EqptType, CapDeficientBy10, CapDeficientOver10 and the per-equipment GetStruct need refusal cases too, and a failure inside a case should say which case it was.

The comment above the test makes three promises about a bad index: the property's label is reported through OnError, nothing is stored, and the read gives 0. The report is checked well, because the loop requires exactly one entry for each case and then compares it. The other two promises are checked unevenly, and in places the check cannot fail for the reason it is there.

The storing half is the clearest gap. The coilCase wrapper packs the record after the action and compares it with a fresh CoilSizeRecord, so a coil load written to a wrong element would be noticed. The CapDeficientBy5(1, 13) case calls SetCapDeficientBy5 and returns the log without looking at the object again. The HourlyResult(8761) case does the same after its refused store. If either setter reported the error and also wrote 1.0f somewhere in the record, the test would still pass.

The reading half is weaker than it looks. CentralClgCoil(0, 5) is expected to be 0.0f, but the object has just been constructed and holds only zeros. StatusHours(6) and CapSufficient(7, 1) are in the same position: no element of CCZoneTemperature is set at all, and the single value set in CCSysUnmetLoads belongs to another statistic. A getter that reported the error and then returned a neighbouring element would also give 0, so the expected value says nothing about which of the two happened.

One example shows the difference. The coil loads are stored with the month varying fastest, so unchecked arithmetic for month 0 at hour 5 gives index -1 + 60 = 59, which is December at hour 4. On today's record that element is 0.0f and the check passes either way. If every byte of the record is 0x3F, the same element is about 0.747, so only a real refusal can give the expected 0.0f.

I therefore want every index case to start from a record with no zero field. Filling it through the setters would need different code for each class and would use the properties under test. The packing functions already offer a general way: vb::Unpack turns a byte vector of PackedLength() bytes into a RecordType, and SetStruct puts that into the object. Both names are available on every class derived from RecordObject, so one function template can serve all four classes involved here.

The fill byte needs some care. With 0xFF the floats would be NaN, which compares unequal to itself and makes a failure message hard to read. With 0x3F a float is finite, a 16-bit integer is 16191, the raw value of a flag is non-zero, and a fixed text consists of question marks. None of these can be confused with 0, False or an empty text, and none equals the 1.0f that most refused stores try to write.

Some cases also make a valid call next to the refused one, to show where the limit lies. HourlyResult stores 2.0f at 8760 before 8761 is refused, and the unmet loads store the twelfth class of UL_TERM_HTG. Those calls rightly change the record, so the snapshot has to be taken after them. I split each case into an accepted step, which may be null, and a refused step. The log is attached before both, so an error from the valid call still breaks the count of one report.

For HourlyResult the sequence then reads as follows. The record starts filled, hour 8760 becomes 2.0f and is read back, and the bytes are taken. SetHourlyResult(8761, 1.0f) is tried, and the bytes must be the same afterwards. Today the function returns straight after that last call. The new comparison covers all 35040 bytes, so a write to any hour of the year is found, not only one to the hour beside the limit.

StatusHours(5) can no longer be expected to be 0, because the filled record holds 16191 there. I store 12 in the accepted step and expect 12 back before trying index 6. This is stricter than the present expectation: it still shows that index 5 passes silently, and it now shows that the value read is the one stored. The refused read of index 6 is still expected to be 0, now with a non-zero element directly before it.

The coil wrapper compares with an all-zero record today, and I replace that with a comparison against the filled bytes. No check is lost. The old form notices a stray non-zero value but would miss a refused store that cleared an element, since clearing zeros changes nothing. The new form notices both. The existing coil cases keep their text because coilCase stays as a short local name, and a similar unmetCase serves the equipment records.

The template also makes it cheap to fill gaps in the table. CapDeficientBy10, CapDeficientOver10, StatsProvided, EqptType and the GetStruct that takes an equipment type each have their own accessor, yet the table refuses none of them. I add one case for each and try EqptType in both directions. PrecoolCoil and TermClgCoil gain a refused read beside their refused stores, StatusHours gains a refused store at 0, and HourlyResult gains a refused read at 0, just below the lower limit.

The expected results of these new cases follow from the failure values passed to vb::Trap in the header. StatsProvided gives false, EqptType an empty string, the statistics 0.0f, and GetStruct an empty UnmetLoadsRecord, which I compare in packed form. GetStruct is reported as "GetStruct()" without a property suffix, unlike its neighbours. I keep the bad equipment types at 0 and 7, just outside the range of 1 to 6, in line with how the table picks its other indices.

Once the shared function does the comparing, one practical problem grows. A record comparison that fails inside run() prints the line in the template, which is the same for every case, while c.what is attached only to the expectations in the loop. A SCOPED_TRACE at the top of the loop body adds the case name to every failure below it, including those raised inside the wrapped steps. The messages already in the loop can stay as they are.

I leave the SizingMethod case, which sits between the coil cases and the StatusHours case, as it is. It is about a value that overflows 16 bits and not about an index, and it keeps its own body. I also include the vector header, since the new function names std::vector directly. Everything here is test code built on the inline parts of the record classes, so no library header has to change and no caller sees a different result.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "VTMSystemObj10/SimulationRecords.h"
@@ -78,8 +79,30 @@
   EXPECT_EQ(ValueAt<float>(unmetBytes, 246), 4.5f);
 }
 
+// Wraps two steps on a new object of record class C and returns what they reported. Every byte of
+// the record is 0x3F beforehand, so no field is 0, False or empty: a refused read that answers 0
+// has not read a neighbouring element, and a refused store that clears one is noticed. `accepted`,
+// which may be null, makes its valid calls first; `refused` must leave the record as it then stands.
+template <class C>
+std::function<std::vector<zelkor::test::ReportedError>()> Refused(std::function<void(C&)> accepted,
+                                                                  std::function<void(C&)> refused) {
+  return [accepted, refused] {
+    const std::vector<uint8_t> filled(C::PackedLength(), 0x3F);
+    typename C::RecordType record;
+    vb::Unpack(record, filled);
+    C object;
+    object.SetStruct(record);
+    ErrorLog log(object.OnError);
+    if (accepted) accepted(object);
+    const auto before = vb::Pack(object.GetStruct());
+    refused(object);
+    EXPECT_EQ(vb::Pack(object.GetStruct()), before);
+    return log.entries;
+  };
+}
+
 // A bad index or value reports the property's label through OnError, stores
-// nothing and reads 0.
+// nothing and reads 0, False, an empty text or an empty record.
 TEST(ResultRecords, BadIndicesAndValuesAreReportedAndChangeNothing) {
   struct Case {
     const char* what;
@@ -90,18 +113,9 @@
     const char* cls;
     const char* procedure;
   };
-  // Wraps an action on a new CCCoilSize and returns what it reported. It also requires the record
-  // to stay all zero, so it suits only actions that are meant to be refused; one that stores a
-  // valid value would fail here.
-  const auto coilCase = [](std::function<void(CCCoilSize&)> act) {
-    return [act] {
-      CCCoilSize coils;
-      ErrorLog log(coils.OnError);
-      act(coils);
-      EXPECT_EQ(vb::Pack(coils.GetStruct()), vb::Pack(CoilSizeRecord{}));
-      return log.entries;
-    };
-  };
+  // For actions that are refused as a whole; one that stores a valid value would fail here.
+  const auto coilCase = [](auto act) { return Refused<CCCoilSize>(nullptr, act); };
+  const auto unmetCase = [](auto act) { return Refused<CCSysUnmetLoads>(nullptr, act); };
   // Indices are tried just outside their ranges: months run from 1 to 12 and coil hours from 0 to
   // 23. Month 65537 would turn into January if it were cut to 16 bits before the check, so it must
   // be refused at full width.
@@ -110,6 +124,10 @@
        "CentralClgCoil [PropertyLet]"},
       {"CentralClgCoil(0, 5)", coilCase([](auto& c) { EXPECT_EQ(c.CentralClgCoil(Months(0), 5), 0.0f); }), 9,
        "CCCoilSize", "CentralClgCoil [PropertyGet]"},
+      {"PrecoolCoil(12, 24)", coilCase([](auto& c) { EXPECT_EQ(c.PrecoolCoil(Months::December, 24), 0.0f); }), 9,
+       "CCCoilSize", "PrecoolCoil [PropertyGet]"},
+      {"TermClgCoil(13, 23)", coilCase([](auto& c) { EXPECT_EQ(c.TermClgCoil(Months(13), 23), 0.0f); }), 9,
+       "CCCoilSize", "TermClgCoil [PropertyGet]"},
       {"TermClgCoil(1, 24)", coilCase([](auto& c) { c.SetTermClgCoil(Months::January, 24, 1.0f); }), 9, "CCCoilSize",
        "TermClgCoil [PropertyLet]"},
       {"PrecoolCoil(1, -1)", coilCase([](auto& c) { c.SetPrecoolCoil(Months::January, -1, 1.0f); }), 9, "CCCoilSize",
@@ -129,47 +147,56 @@
        },
        6, "CCAirSizing", "SizingMethod [PropertyLet]"},
       {"StatusHours(6)",
-       [] {
-         CCZoneTemperature zone;
-         ErrorLog log(zone.OnError);
-         // Index 5 must pass silently. Only one report is allowed per case, so an error here would
-         // fail the count check.
-         EXPECT_EQ(zone.StatusHours(5), 0);
-         EXPECT_EQ(zone.StatusHours(6), 0);
-         return log.entries;
-       },
+       Refused<CCZoneTemperature>(
+           // Index 5 must pass silently. Only one report is allowed per case, so an error here would
+           // fail the count check.
+           [](auto& z) { z.SetStatusHours(5, 12); },
+           [](auto& z) {
+             EXPECT_EQ(z.StatusHours(5), 12);
+             EXPECT_EQ(z.StatusHours(6), 0);
+           }),
        9, "CCZoneTemperature", "StatusHours [PropertyGet]"},
+      {"StatusHours(0)", Refused<CCZoneTemperature>(nullptr, [](auto& z) { z.SetStatusHours(0, 1); }), 9,
+       "CCZoneTemperature", "StatusHours [PropertyLet]"},
       {"CapSufficient(7, 1)",
-       [] {
-         CCSysUnmetLoads unmet;
-         ErrorLog log(unmet.OnError);
-         unmet.SetCapDeficientOver10(UnmetLoadTypes::UL_TERM_HTG, 12, 1.0f);  // the last valid entry
-         EXPECT_EQ(unmet.CapSufficient(UnmetLoadTypes(7), 1), 0.0f);
-         return log.entries;
-       },
+       Refused<CCSysUnmetLoads>(
+           [](auto& u) { u.SetCapDeficientOver10(UnmetLoadTypes::UL_TERM_HTG, 12, 1.0f); },  // the last valid entry
+           [](auto& u) { EXPECT_EQ(u.CapSufficient(UnmetLoadTypes(7), 1), 0.0f); }),
        9, "CCSysUnmetLoads", "CapSufficient [PropertyGet]"},
       {"CapDeficientBy5(1, 13)",
-       [] {
-         CCSysUnmetLoads unmet;
-         ErrorLog log(unmet.OnError);
-         unmet.SetCapDeficientBy5(UnmetLoadTypes::UL_PRECOOL, 13, 1.0f);
-         return log.entries;
-       },
+       unmetCase([](auto& u) { u.SetCapDeficientBy5(UnmetLoadTypes::UL_PRECOOL, 13, 1.0f); }),
        9, "CCSysUnmetLoads", "CapDeficientBy5 [PropertyLet]"},
+      {"CapDeficientBy10(6, 0)",
+       unmetCase([](auto& u) { EXPECT_EQ(u.CapDeficientBy10(UnmetLoadTypes::UL_TERM_HTG, 0), 0.0f); }),
+       9, "CCSysUnmetLoads", "CapDeficientBy10 [PropertyGet]"},
+      {"CapDeficientOver10(0, 12)", unmetCase([](auto& u) { u.SetCapDeficientOver10(UnmetLoadTypes(0), 12, 1.0f); }),
+       9, "CCSysUnmetLoads", "CapDeficientOver10 [PropertyLet]"},
+      {"StatsProvided(7)", unmetCase([](auto& u) { EXPECT_FALSE(u.StatsProvided(UnmetLoadTypes(7))); }),
+       9, "CCSysUnmetLoads", "StatsProvided [PropertyGet]"},
+      {"EqptType(7)", unmetCase([](auto& u) { EXPECT_TRUE(u.EqptType(UnmetLoadTypes(7)).empty()); }),
+       9, "CCSysUnmetLoads", "EqptType [PropertyGet]"},
+      {"EqptType(0)", unmetCase([](auto& u) { u.SetEqptType(UnmetLoadTypes(0), "DX"); }),
+       9, "CCSysUnmetLoads", "EqptType [PropertyLet]"},
+      {"GetStruct(7)", unmetCase([](auto& u) {
+         EXPECT_EQ(vb::Pack(u.GetStruct(UnmetLoadTypes(7))), vb::Pack(UnmetLoadsRecord{}));
+       }),
+       9, "CCSysUnmetLoads", "GetStruct()"},
       {"HourlyResult(8761)",
-       [] {
-         CCSysHourlyResults series;
-         ErrorLog log(series.OnError);
-         // 8760 is 365 * 24, the last hour of the year; hours count from 1, so 8761 is the first
-         // one refused.
-         series.SetHourlyResult(8760, 2.0f);
-         EXPECT_EQ(series.HourlyResult(8760), 2.0f);
-         series.SetHourlyResult(8761, 1.0f);
-         return log.entries;
-       },
+       Refused<CCSysHourlyResults>(
+           // 8760 is 365 * 24, the last hour of the year; hours count from 1, so 8761 is the first
+           // one refused.
+           [](auto& s) {
+             s.SetHourlyResult(8760, 2.0f);
+             EXPECT_EQ(s.HourlyResult(8760), 2.0f);
+           },
+           [](auto& s) { s.SetHourlyResult(8761, 1.0f); }),
        9, "CCSysHourlyResults", "HourlyResult [PropertyLet]"},
+      {"HourlyResult(0)",
+       Refused<CCSysHourlyResults>(nullptr, [](auto& s) { EXPECT_EQ(s.HourlyResult(0), 0.0f); }),
+       9, "CCSysHourlyResults", "HourlyResult [PropertyGet]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside run fails
     const auto reported = c.run();
     // Exactly one report is required before element 0 is read; an empty list ends the test here.
     ASSERT_EQ(reported.size(), 1u) << c.what;
